The randomized description checks whose expected fields are known in advance use a narrow range of texts. The generator writes edges and fades in one bare form, joins edges with a comma or a space, and produces only pairs that set a field. We want randomized coverage of the other accepted spellings of edges, fades and masks, of pairs that must change nothing, and of texts where a fault ends the reading. Expected fields must still come from the generator, and existing randomized tests must keep their present texts. This matters because mistakes often appear only in combinations.

RandomText is useful because it knows the answer before anything is parsed. Pair writes a key and a value and stores the same value in the AttributeFields it is given, so a randomized test can compare the attribute with a result that no reader computed. That is a stronger check than comparing two readers, since two readers can share a misunderstanding. The strength is limited by the variety of the texts, and that variety is small today.

Edges shows the limit most clearly. It passes each edge through std::to_wstring and puts a comma or a space between two edges. For the edges 7, 12, -3 and 0 it can write 7,12,-3,0 or the same numbers with some of the commas replaced by spaces. The comment above it says that the reader skips exactly one character after each number, yet only two characters are ever tried in that position. No edge has a blank, a plus sign or a leading zero in front of it.

The fade case is similar. It adds a multiple of 256 to the value, so a fade of 44 appears as 44, 300, 556 or 812, always as bare digits. Mask has two forms: a # with eight lowercase digits, or uppercase digits alone. Neither has a 0x prefix or a blank before the digits. The reference reader accepts all of these spellings, so they belong to the behaviour that the tests are meant to pin down.

The other gap is in Pair itself. Its switch picks one of eleven keys, and each case sets a field. A pair that has to be ignored, such as fade='' or File='n', is therefore missing from the descriptions with known results. The same holds for a fault in the middle of a text, after which nothing may be read. Fixed cases probably cover these rules one by one, but not placed at random between other pairs.

I prefer an option on the generator to a change of its normal output. The constructor gets a second parameter, varied, which defaults to false. Existing constructions stay valid, and their texts stay the same, because the new random draws happen only when m_varied is set. In Pair the test m_varied && Chance(20) short-circuits, Number returns the std::to_wstring result at once, and Separator makes the same Chance(80) draw that Edges makes now. A failure that a fixed seed could show before can still be shown with the same seed.

Another way would be to add more fragments to texts that are only compared with ReferenceAttribute. I decide against that, because the expected value would then come from a second parser with number rules of its own. In the generator, the value exists first and the spelling is put around it, so the expectation does not depend on anybody parsing the spelling correctly.

For numbers I add a helper, Number, which both Edges and the fade case use. In varied mode it puts optional blanks in front, and a number that is not negative may also get a plus sign and up to three zeros. Negative numbers get only the blanks, because the minus sign is already part of the text and zeros placed before it would change the meaning. The edges 7, 12, -3 and 0 may now be written as a blank followed by +007;12x-3/0. The reader takes 7, skips the semicolon, takes 12, skips the x, takes -3, skips the slash and takes 0, so the expected array is unchanged.

The separators need some care. Each is exactly one character, and none may be a digit, which would extend the number, or a single quote, which would end the value. Comma, semicolon, space, x, slash and minus satisfy both conditions. The minus is worth having because it looks like a sign: in 1-2 it is consumed as the separator, so the second edge is 2, while 1--2 gives -2. A zero followed by x is also safe, because edges are decimal and the x simply stops the number.

For Mask I keep the two formatted forms and insert the extra text before the digits, behind the # when there is one. Blanks are accepted after the # but not before it, where the # would no longer be the first character and the mask would read as zero. The insertion is therefore at position 1 or 0, depending on the first character. The 0x prefix goes between the blanks and the digits. The array of sixteen characters stays large enough, since the insertion happens in a std::wstring.

Pairs that change nothing come from Idle, which Pair uses for about one pair in five in varied mode. It writes either a known key with an empty value or an unknown key with a non-empty name. It does not receive fields at all, which makes the expectation plain. The unknown keys include the empty key, so ='n' can appear between two ordinary pairs, and the pair after it must still be read.

Fault returns something that ends the reading when it stands behind a closing quote: a comma, a tab or another quote in place of the separating space, or a space and a malformed pair. I leave out a lone key such as file, because a following pair with the empty key would complete it into file ='n', which is valid. An unclosed quote is left out for a similar reason: the next pair's opening quote would close it. With hole='true',fade='44' the expected result is hole set and fade still 255, although a complete fade pair is in the text.

The new test builds one to eight varied pairs, and in about three texts of ten it adds a fault and one more pair whose values go into a separate AttributeFields that is then dropped. When no file or res pair was read, the expected name is the whole text, including the unread part. The attribute and ReferenceAttribute are both compared with the generated fields, and a failure prints the text. The header comment counts three randomized tests, so it has to say four and mention the varied spellings.

@@ -3,7 +3,8 @@
  * through a CPaintManagerUI. FieldsOf turns an attribute into one comparable AttributeFields
  * value, and Parsed sets a text and reads it back. ExpectParsed compares every case with both the
  * attribute and ReferenceAttribute, so the two readers must agree. RandomText builds random
- * descriptions together with the fields they should produce, and three randomized tests use it.
+ * descriptions, plain or in varied spellings, together with the fields they should produce, and
+ * four randomized tests use it.
  * The load tests share a fixture that points the resource path at a temporary folder holding a 100
  * by 80 picture; two import hooks record what the system or the manager is asked for.
  */
@@ -464,7 +465,9 @@
 class RandomText {
 public:
     // A fixed seed makes every run produce the same texts, so a failure can be repeated.
-    explicit RandomText(unsigned seed) : m_random(seed) {}
+    // Varied texts also spell numbers in the less usual ways that the reader accepts, and have
+    // pairs that change nothing.
+    explicit RandomText(unsigned seed, bool varied = false) : m_random(seed), m_varied(varied) {}
 
     // Returns a value from 0 up to limit - 1 by modulo; limit must be positive.
     int Below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
@@ -481,9 +484,20 @@
     // reader skips where Written places them.
     std::wstring Blanks() { return From(L" \t\n", Chance(80) ? 0 : 3); }
 
+    // Ends the reading when it stands behind a pair, whatever pair follows: a wrong separator, or
+    // the right one and a broken pair.
+    std::wstring Fault()
+    {
+        static const std::wstring kFaults[] = {
+            L",", L"\t", L"'", L" file=x ", L" dest=\"5\" ", L" hole true='true' "};
+        return kFaults[Below(static_cast<int>(std::size(kFaults)))];
+    }
+
     // A pair, and what it does.
     std::wstring Pair(AttributeFields& fields)
     {
+        if (m_varied && Chance(20))
+            return Idle();
         // Eleven equally likely keys; each case stores its value into fields while building the
         // text, so fields holds the expected result of every pair so far.
         switch (Below(11)) {
@@ -505,7 +519,7 @@
             fields.fade = Below(256);
             // A multiple of 256, up to 768, is added to the written number and disappears when
             // fade is cut to a byte; fade 44 may be written as 300.
-            return Written(L"fade", std::to_wstring(fields.fade + 256 * Below(4)));
+            return Written(L"fade", Number(fields.fade + 256 * Below(4)));
         case 8:
             return Written(L"hole", Flag(fields.hole));
         case 9:
@@ -525,25 +539,57 @@
     // The leading n keeps the name non-empty, since an empty value would be ignored; the alphabet
     // has no single quote, so the value never ends early.
     std::wstring Name() { return L"n" + From(L"abc .\\/=@\"\x4E2D\x00E9", 8); }
-    // Half the edges are small and half come straight from the generator; each separator is a
-    // single comma or space, because the reader skips exactly one character after each number.
+    // A pair that changes no field: a known key without a value, or an unknown key with one.
+    std::wstring Idle()
+    {
+        static const std::wstring kKnown[] = {L"file", L"restype", L"dest",
+                                              L"mask", L"fade",    L"hole"};
+        static const std::wstring kUnknown[] = {L"File", L"fil", L"restypes", L"xTiled", L""};
+        if (Chance(50))
+            return Written(kKnown[Below(static_cast<int>(std::size(kKnown)))], L"");
+        return Written(kUnknown[Below(static_cast<int>(std::size(kUnknown)))], Name());
+    }
+    // A varied number may have blanks in front and, unless it is negative, a plus sign and zeros.
+    std::wstring Number(long number)
+    {
+        std::wstring text = std::to_wstring(number);
+        if (!m_varied)
+            return text;
+        if (number >= 0)
+            text.insert(0, (Chance(30) ? L"+" : L"") + From(L"0", 3));
+        return Blanks() + text;
+    }
+    // Always a single character, because the reader skips exactly one after each number; a digit
+    // or a quote would not do.
+    std::wstring Separator()
+    {
+        if (m_varied)
+            return std::wstring(1, L",; x/-"[Below(6)]);
+        return Chance(80) ? L"," : L" ";
+    }
+    // Half the edges are small and half come straight from the generator.
     std::wstring Edges(std::array<long, 4>& edges)
     {
         std::wstring text;
         for (long& edge : edges) {
             edge = Chance(50) ? Below(100) : static_cast<long>(m_random());
-            text += (text.empty() ? L"" : Chance(80) ? L"," : L" ") + std::to_wstring(edge);
+            text += (text.empty() ? L"" : Separator()) + Number(edge);
         }
         return text;
     }
     // Written either as # and eight lowercase digits or as uppercase digits without a prefix;
-    // sixteen characters hold either form with its terminator.
+    // sixteen characters hold either form with its terminator. A varied mask may have blanks and
+    // 0x before the digits, but no blank before the #, which has to come first.
     std::wstring Mask(unsigned long& mask)
     {
         mask = static_cast<unsigned long>(m_random());
         wchar_t text[16];
         std::swprintf(text, std::size(text), Chance(50) ? L"#%08lx" : L"%lX", mask);
-        return text;
+        std::wstring written = text;
+        const std::size_t digits = written[0] == L'#' ? 1 : 0;
+        if (m_varied)
+            written.insert(digits, Blanks() + (Chance(50) ? L"0x" : L""));
+        return written;
     }
     // True three times in five; a false flag is written as false or True, and both read as false.
     std::wstring Flag(bool& flag)
@@ -553,6 +599,7 @@
     }
 
     std::mt19937 m_random;
+    bool m_varied;
 };
 
 // One to eight pairs are joined by single spaces, sometimes with a trailing space; without a file
@@ -566,6 +613,27 @@
         for (int pairs = 1 + random.Below(8); pairs > 0; --pairs)
             text += (text.empty() ? L"" : L" ") + random.Pair(fields);
         text += random.Chance(20) ? L" " : L"";
+        if (fields.name.empty())
+            fields.name = text;
+        ASSERT_EQ(Parsed(text), fields) << Utf8(text);
+        ASSERT_EQ(ReferenceAttribute(text), fields) << Utf8(text);
+    }
+}
+
+// One to eight varied pairs; in about three texts of ten a fault and one more pair follow, and the
+// values of that last pair must not show up in the fields.
+TEST(ImageAttributeTest, RandomSpellingsReadBackUpToAFault)
+{
+    RandomText random(31'337, true);
+    for (int i = 0; i < 5000; ++i) {
+        AttributeFields fields;
+        std::wstring text = random.Pair(fields);
+        for (int pairs = random.Below(8); pairs > 0; --pairs)
+            text += L" " + random.Pair(fields);
+        if (random.Chance(30)) {
+            AttributeFields unread;
+            text += random.Fault() + random.Pair(unread);
+        }
         if (fields.name.empty())
             fields.name = text;
         ASSERT_EQ(Parsed(text), fields) << Utf8(text);
